Copying a rectangle within one surface, or between two surfaces that share guest memory, goes wrong when the destination area overlaps the source area. Elements are written one at a time while later ones are still waiting to be read, so moving a rectangle a little to the right or down repeats its first column or row instead of shifting the picture. Each rectangle should land as the source stood just before that rectangle's copy began, for compressed, linear and swizzled surfaces alike. Clipping, rectangle order and copies between separate surfaces should give the results they give today.

CopyRect walks the rectangle with y and x ascending and moves one element per step, straight from the source surface to the destination surface. The comment at the std::memmove says that source and destination may be one surface, but memmove only protects the bytes of a single call, and here that is a single element. Nothing protects an element that a later step still has to read. If the destination lies to the right of the source or below it inside the same memory, an early step overwrites it first.

Take one row of an uncompressed surface holding A B C D E, the rectangle {0, 0, 4, 1} and the point {1, 0}. With unit 1, dx is 1 and dy is 0. Today x = 0 writes A over B, x = 1 then reads that A and writes it over C, and the row ends as A A A A A. The wanted row is A A B C D. The opposite move, {1, 0, 5, 1} to {0, 0}, already gives B C D E E, because each element is read before it is overwritten. The fault therefore depends on direction, which makes it easy to miss.

One remedy is to choose the loop direction from the signs of dx and dy, as memmove does internally. That works when both surfaces have the same layout. It fails when two headers describe the same memory differently, for example one linear and one swizzled, because the order of coordinates then says little about which bytes are hit first. Reading the source bytes of the rectangle into a host buffer before the first write is right for any pair of layouts, and it leaves a single copy loop.

I do not want to pay for that buffer when the surfaces are separate. Layout already has Extent, the byte count from data to the end of the last element, so an Overlaps test on the two half-open byte ranges is short. The sums are in 64 bits because Extent returns uint64_t, so a surface ending at the top of the guest window does not wrap. CopySurfaceMemory can evaluate the test once before its loop and pass the answer to CopyRect. Two disjoint areas of one surface also take the buffered path, which costs a little extra work but does not change their result.

The buffer need not hold the whole surface. Offsets grow with both coordinates in every layout, as the comment on Extent states, so the source bytes of a clipped rectangle lie between the offset of its first element and the end of its last one. I copy that span and subtract its starting offset when reading. For a narrow rectangle in a linear surface this includes bytes between the rows that are not needed, which is harmless and simpler than packing the elements.

That span has to be computed from a rectangle that is not empty, so I want the destination limits in x0, x1, y0 and y1 rather than in the two continue tests. The condition ty < 0 is the same as y < -dy, and ty >= dst.rows is the same as y >= dst.rows - dy, with the columns alike. For an 8-wide destination and dx = 6, a source range of 0 to 4 becomes 0 to 2, exactly the columns that pass the present test. An empty range returns early, before an offset is formed from x1 - 1 or y1 - 1. Every pair of ranges given to the inner call is then disjoint, so memcpy is sufficient.

The buffer is taken per rectangle, not once per call. In a list of rectangles, a later one can read what an earlier one wrote today, and that sequential behaviour should remain. The return value is not affected. The D3D12 side acts on a false result while the Vulkan side ignores it, so neither caller needs to change.

Tests should copy within one surface to the right and downwards with overlap, and compare against a copy of the texels taken beforehand. A block-compressed case matters too: three blocks P Q R in a row, with {0, 0, 8, 4} moved to {4, 0}, give P P P today and should give P P Q. I would add a linear and a swizzled header over the same data, a move to the left as a control, and a two-rectangle list where the second reads the first one's output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runtime/cpu/guest_memory.h"
 #include "runtime/cpu/guest_range.h"
@@ -44,6 +45,11 @@
   // Bytes from `data` up to the end of the last element; offsets grow with
   // both coordinates in every layout.
   uint64_t Extent() const { return Offset(cols - 1, rows - 1) + element; }
+
+  // Whether the byte ranges of the two surfaces have any guest address in common.
+  bool Overlaps(const Layout& other) const {
+    return data < other.data + other.Extent() && other.data < data + Extent();
+  }
 };
 
 Layout MakeLayout(const TextureDesc& desc, bool compressed, uint32_t element, uint32_t unit) {
@@ -62,23 +68,32 @@
   int32_t left, top, right, bottom;
 };
 
+// Copies one rectangle, clipped to both surfaces. `shared` says that the
+// surfaces overlap in guest memory (they may be one surface); the source bytes
+// are then set aside first, so that no write reaches an element still to be read.
 void CopyRect(const Layout& src, const Layout& dst, const Rect& r, int32_t px, int32_t py,
-              int64_t unit) {
+              int64_t unit, bool shared) {
   const int64_t dx = static_cast<int64_t>(px) / unit - r.left / unit;
   const int64_t dy = static_cast<int64_t>(py) / unit - r.top / unit;
-  const int64_t y0 = std::max<int64_t>(0, r.top / unit);
-  const int64_t y1 = std::min(CeilDiv(r.bottom, unit), src.rows);
-  const int64_t x0 = std::max<int64_t>(0, r.left / unit);
-  const int64_t x1 = std::min(CeilDiv(r.right, unit), src.cols);
+  const int64_t y0 = std::max<int64_t>({0, r.top / unit, -dy});
+  const int64_t y1 = std::min<int64_t>({CeilDiv(r.bottom, unit), src.rows, dst.rows - dy});
+  const int64_t x0 = std::max<int64_t>({0, r.left / unit, -dx});
+  const int64_t x1 = std::min<int64_t>({CeilDiv(r.right, unit), src.cols, dst.cols - dx});
+  if (x0 >= x1 || y0 >= y1) return;
+
+  const uint8_t* from = guest::Host(src.data);
+  uint8_t* to = guest::Host(dst.data);
+  uint64_t base = 0;  // source offset of the byte at `from`
+  std::vector<uint8_t> snapshot;
+  if (shared) {
+    // The first and last elements bound the rectangle's bytes in every layout.
+    base = src.Offset(x0, y0);
+    snapshot.assign(from + base, from + src.Offset(x1 - 1, y1 - 1) + src.element);
+    from = snapshot.data();
+  }
   for (int64_t y = y0; y < y1; ++y) {
-    const int64_t ty = y + dy;
-    if (ty < 0 || ty >= dst.rows) continue;
     for (int64_t x = x0; x < x1; ++x) {
-      const int64_t tx = x + dx;
-      if (tx < 0 || tx >= dst.cols) continue;
-      // Source and destination may be one surface.
-      std::memmove(guest::Host(dst.data) + dst.Offset(tx, ty),
-                   guest::Host(src.data) + src.Offset(x, y), src.element);
+      std::memcpy(to + dst.Offset(x + dx, y + dy), from + (src.Offset(x, y) - base), src.element);
     }
   }
 }
@@ -114,6 +129,7 @@
     return false;
   }
 
+  const bool shared = src.Overlaps(dst);
   for (unsigned i = 0; i < n; ++i) {
     Rect r{0, 0, static_cast<int32_t>(s.width), static_cast<int32_t>(s.height)};
     if (listed) guest::ReadBytes(rects + 16 * i, &r, sizeof(r));
@@ -122,7 +138,7 @@
       px = static_cast<int32_t>(guest::Read32(points + 8 * i));
       py = static_cast<int32_t>(guest::Read32(points + 8 * i + 4));
     }
-    CopyRect(src, dst, r, px, py, unit);
+    CopyRect(src, dst, r, px, py, unit, shared);
   }
   MarkDirty(destination.resource);
   return true;
